The stream benchmark compares saving and loading a tree only with fwrite and fread of the same bytes. Its own header comment says the tree side also has to make or visit an object for each item and value, yet that cost is never measured, so a high ratio does not show whether the stream code is slow or the objects are simply expensive. Please have the benchmark measure the object work on its own, for saving and for loading, and report each result against stdio and object work together. The existing columns should keep their meaning and order.

The benchmark prints four rows for each shape: save to file, load from file, save to memory and load from memory. Each row holds the tree time, the stdio time and the quotient of the two. The stdio time is fwrite for both saves and fread for both loads, so all that the ratio says is how much slower a tree stream is than moving the same bytes.

The header comment already admits that this comparison is lopsided. The stdio side copies bytes the page cache holds, while the tree side makes or visits one object per item and per value, and the comment says that loading therefore has a floor of its own. That floor is stated in prose and then left out of the output. Whoever reads a large ratio has to guess how much of it the stream code could ever win back.

An example with assumed times shows the problem. Suppose a load takes 0.300 s and fread takes 0.020 s. The present row prints 0.300, 0.020 and 15.00. If making the objects alone takes 0.230 s, the stream is close to as good as it can get. If making them takes 0.080 s, most of the time goes to decoding. The present output is the same in both cases.

With the object time measured, the two cases separate. In the first, stdio and objects together take 0.250 s and the new quotient is 1.20. In the second they take 0.100 s and the quotient is 3.00. The old ratio of 15.00 still stands in its column, because it answers a different question and people may compare it with earlier output.

For the divisor I take the sum of the stdio and object times rather than the object time alone. A load has to bring the bytes in and make the objects, and a save has to go over the objects and put the bytes out. Neither half can be skipped, so the sum is the fairer estimate of the least possible work. A value near 1 then means that the encoding itself costs little. It is an estimate and not a strict bound, so a value slightly below 1 is possible, and the comment should not promise otherwise.

The loading floor needs a way to make the same objects without a stream. The obvious candidate is to time build_tree, since run already calls it. I decide against it because it probably formats its texts and looks up value names as it goes, and a loader does not do that formatting. Its time would then be too high as a floor and would make the stream look better than it is.

Copying the finished tree is closer to what a reader does. The copy takes each text from the source item, adds a child with AddNewChild, and copies the value set with CAttrSet::CopyFrom, which is a deep copy. It also calls ReserveChildren first, because that function is meant for a reader that knows the count. The copy does read the source tree as well, so it carries a little extra work, but I accept that, since there is no formatting or parsing in it.

The copy function recurses once per level. The benchmark's trees are probably only parents and children, so the depth is no concern here, although a future shape with a very deep chain would need a loop instead. I only recurse where the source item has children, so leaf items get no child node, and the copy does not allocate more than the source tree needs.

The model's calls can fail when memory runs out, and a copy that stopped early would give a floor that is too low without anyone noticing. The copy therefore returns false when room cannot be reserved, when a child or its value holder cannot be made, or when the values cannot be copied. run then prints a message to stderr, in the same way as it already does for a failed load.

The saving floor is simpler, because the model has a walk for it: VisitSubtree with a CItemVisitor. The visitor adds up the text length of each item and the type word of each value, so every item and every value entry is really read. The sum goes through benchmark::DoNotOptimize so that the compiler cannot drop the walk. It does not read the text bytes themselves, because moving bytes is what the stdio half of the sum stands for.

Both floors go through best_of with the same runs as the other measurements, so they are also the fastest of three. For the copy, I store the result in back and free it in the untimed function that runs ahead of each attempt, exactly as the file load does. Freeing a large tree is then never counted, and there are never more than two of these trees alive at once. I place the copy after the file load, so that the file load runs under the same conditions as today. The memory load clears back before each of its runs anyway.

The four printf calls repeat the same format string and compute the quotient in place. With two more columns each of them would grow further, so a small print_row function takes the label and the three times and does both divisions. The new columns, objects (s) and vs both, come after the existing ones. Anyone who reads the first columns by position still finds the same values there. The divisors are sums of positive times, so the new column brings no risk of dividing by zero that the ratio column does not already have.

Each memory row uses the same floor as its file counterpart, since saving to memory goes over the same items and loading from memory makes the same ones. The header comment has to change too. It now has to say that the floor is timed, what stands for it on each side, and how to read the last column.

There is no test to pin this down, and timings are a poor thing to assert on. What I would check by hand is that both shapes still print all four rows, that no copy failure appears on stderr, and that the last quotient is smaller than the ratio in every row. The last point must hold, because the divisor is the stdio time plus a positive object time. For the shape with values, the object time for loading should also be clearly higher per item than for the shape with texts only, since each value is an entry of its own.

@@ -2,8 +2,12 @@
 // memory store, against fwrite/fread of the same bytes. Prints the ratios.
 //
 // The stdio side copies bytes the page cache holds already; the tree side
-// makes (or visits) one object per item and per value, so loading has a
-// floor of its own: making the objects.
+// makes (or visits) one object per item and per value, so it has a floor of
+// its own. That object work is timed too, with no stream in it: a copy of
+// the tree stands for loading, a walk over every item and value for saving.
+// The column "vs both" is the tree time over the stdio and the object time
+// together: near 1, the encoding itself costs little, and only cheaper
+// objects would make the stream faster.
 //
 // A stream holds fewer than 2,000,000 references (every value name and sort
 // key of every item is one), so a tree of 1,000,000 items can carry no
@@ -61,6 +65,45 @@
     return tree;
 }
 
+// The object work of a load: makes the items and values below `from` again
+// below `to`, from texts and values that are ready. False when memory runs
+// out (the time would then be that of a part of the tree).
+bool copy_children(CItemNode* from, CItemNode* to) {
+    const int32_t count = from->GetCount();
+    if (!to || !to->ReserveChildren(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        CItem* source = from->GetAt(i);
+        CItem* made = nullptr;
+        int32_t end = -1;
+        if (to->AddNewChild(end, source->Text(), source->Flags(), &made) != VE_OK) return false;
+        if (const CItemData* values = source->ItemData()) {
+            CItemData* data = made->GetItemData();
+            if (!data || data->Values().CopyFrom(values->Values()) != VE_OK) return false;
+        }
+        if (source->HasChildren() && !copy_children(source->ChildNode(), made->GetChildNode())) return false;
+    }
+    return true;
+}
+
+// The object work of a save: goes to every item and every value. The sum
+// only makes sure that each of them is read.
+class CTouchVisitor : public CItemVisitor {
+  public:
+    bool VisitItem(CItem* item) override {
+        m_sum += item->Text().size();
+        if (const CItemData* data = item->ItemData()) {
+            const CAttrSet& values = data->Values();
+            for (int32_t i = 0; i < values.GetCount(); ++i)
+                m_sum += values.GetAt(i)->Value().vt;
+        }
+        return true;
+    }
+    uint64_t Sum() const { return m_sum; }
+
+  private:
+    uint64_t m_sum{0};
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The fastest of a few runs; `before` runs untimed ahead of each one.
@@ -77,12 +120,26 @@
     return best;
 }
 
+// One row: the tree time against stdio alone, then against stdio and the
+// object work together.
+void print_row(const char* what, double tree_time, double stdio_time, double object_time) {
+    std::printf("  %-26s %10.3f %10.3f %8.2f %11.3f %8.2f\n", what, tree_time, stdio_time,
+                tree_time / stdio_time, object_time, tree_time / (stdio_time + object_time));
+}
+
 } // namespace
 
 void run(const Shape& shape, const std::filesystem::path& dir) {
     std::string tree_file = (dir / "tree.kld").string(), raw_file = (dir / "raw.bin").string();
     CTreeRef tree = build_tree(shape);
     const int runs = 3;
+
+    CItemNode* top = tree.item->GetChildNode();
+    double visit_time = best_of(runs, [&] {
+        CTouchVisitor visitor;
+        top->VisitSubtree(visitor);
+        benchmark::DoNotOptimize(visitor.Sum());
+    });
 
     double save_file = best_of(runs, [&] {
         CVincaFileStream f(tree_file, CVincaFileStream::CREATE_ALWAYS);
@@ -109,6 +166,15 @@
             benchmark::DoNotOptimize(back.item.get());
         },
         [&] { back = {}; });
+    // The same objects made without a stream; freed untimed like a loaded tree.
+    double make_time = best_of(
+        runs,
+        [&] {
+            back = CTreeRef{CTreeRef::kTree, CRootItem::New()};
+            if (!copy_children(top, back.item->GetChildNode())) std::fprintf(stderr, "copy failed\n");
+            benchmark::DoNotOptimize(back.item.get());
+        },
+        [&] { back = {}; });
     double fread_time = best_of(runs, [&] {
         FILE* f = std::fopen(raw_file.c_str(), "rb");
         size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -143,15 +209,12 @@
         [&] { back = {}; });
 
     std::printf("%s: %d items, %zu bytes\n", shape.name, shape.parents * (shape.children + 1), bytes.size());
-    std::printf("  %-26s %10s %10s %8s\n", "", "tree (s)", "stdio (s)", "ratio");
-    std::printf("  %-26s %10.3f %10.3f %8.2f\n", "save to file vs fwrite", save_file, fwrite_time,
-                save_file / fwrite_time);
-    std::printf("  %-26s %10.3f %10.3f %8.2f\n", "load from file vs fread", load_file, fread_time,
-                load_file / fread_time);
-    std::printf("  %-26s %10.3f %10.3f %8.2f\n", "save to memory vs fwrite", save_mem, fwrite_time,
-                save_mem / fwrite_time);
-    std::printf("  %-26s %10.3f %10.3f %8.2f\n", "load from memory vs fread", load_mem, fread_time,
-                load_mem / fread_time);
+    std::printf("  %-26s %10s %10s %8s %11s %8s\n", "", "tree (s)", "stdio (s)", "ratio", "objects (s)",
+                "vs both");
+    print_row("save to file vs fwrite", save_file, fwrite_time, visit_time);
+    print_row("load from file vs fread", load_file, fread_time, make_time);
+    print_row("save to memory vs fwrite", save_mem, fwrite_time, visit_time);
+    print_row("load from memory vs fread", load_mem, fread_time, make_time);
 }
 
 int main(int argc, char** argv) {
